A new level waits one frame between being built and becoming current, and nothing keeps track of it during that frame. If two loads are requested in quick succession, the first one opens and the second level stays in the scene, inactive, with nothing to remove it. Replay, ClearGame and ClearGameToJoinOtherMode strand a waiting level in the same way. The latest request that can be loaded should win, and a level given up while it waits should leave the scene and not be reported as started. During the wait, play must not start, and the old level's deaths, endings and delayed screens must be ignored.

LoadLevelIE builds the next level inactive, takes the current one down, waits with co_await NextFrame and only then makes the new level current. During that frame the new level is known only to nextRef, a local variable of the routine. No other part of GameManager can tell that a level is waiting, and none of them can remove it.

This matters because the routine can lose its turn. After the wait, LoadLevelIE calls StopAllCoroutines to get rid of the previous level's pending wins and losses, and that call also stops any other load that is waiting. Replay, ClearGame and ClearGameToJoinOtherMode call it too. Stopping a routine does not destroy the GameObject it built, so an inactive level root stays in the scene.

Take LoadLevel for level 5 followed in the same frame by LoadLevel for level 6. StartCoroutine runs each routine at once up to its wait, so both levels are built. In the next frame the first routine wakes, stops the second and sets pLevelCurrent to 5. The player asked for 6 last and gets 5, while level 6 remains in the scene as an inactive tree. Both requests have also sent their analytics event by then, because that event goes out before the wait.

I want the waiting level to have an owner outside the routine. GameManager is a singleton and its class should keep its present shape, so a small file-local class, LoadSlot, fits well: it holds a Ref to the level that waits and a ticket number. Put cancels whatever is in the slot, stores the new level and returns the ticket. Cancel raises the ticket and destroys the level held, if there is one. IsLatest compares a ticket with the present one.

With this, the routine for level 6 destroys level 5 when it calls Put, and the ticket moves on. In the next frame the first routine finds that its ticket is out of date and returns before it touches anything, in particular before StopAllCoroutines. The second routine then wakes with a valid ticket and opens level 6. The only analytics event sent is the one for 006, and eventNewLevelStarted is raised once.

The point at which Put is called matters. It comes after the check for a failed InstantiateLevel, so a second request whose file cannot be loaded raises eventLevelUnavailable and returns, and the level already waiting still opens. Cancelling at the top of the routine would be simpler, but one bad request would then leave the player with no level at all.

I considered stopping the older load through its Coroutine handle. That needs a stored handle at each place that starts a load, and it would still leave the built level to be cleaned up separately. Another idea is to ignore a new request while a level is waiting, but then the older choice wins. It would also be fragile: if the routine were ever stopped by a path that does not know about the slot, such as the object being deactivated, later requests would be refused for good. Replacing the waiting level recovers from that by itself.

A guard object inside the coroutine, destroying the level when the frame is released, is also tempting. It depends on when the scheduler releases the frame of a stopped routine and on what the scene still allows at that moment, and I would have to check both. Explicit calls to Cancel in Replay, ClearGame and ClearGameToJoinOtherMode are easier to follow, and they stand directly beside the StopAllCoroutines calls that cause the problem.

The Level_ analytics event has to move behind the wait, next to eventNewLevelStarted, or a replaced load would still be reported. The order of the two events stays the same, and a normal load sends the first one a frame later than today. Subscribers of these events could themselves request a level or clear the game, so the ticket is checked a second time before StopAllCoroutines. Without that check, the routine would stop the load that a subscriber has just begun.

The same frame has a second weakness. The old level is already gone, yet StartGame, OnClockEnd and LoseGame still act as if it were being played. Suppose Replay is called for level 12 during play and the clock ends before the new copy is open. OnClockEnd then sets isFinishGame and goes on to end the level, and according to the class a win is saved the moment it is decided. The player would probably be paid for an attempt that was just abandoned. LoseGame would set the state to ENDGAME and fade the music for a level that no longer exists.

The slot can answer this as well: isWaiting is true exactly while a built level is held. StartGame, OnClockEnd and LoseGame return at once in that case, and LogEventDie treats the wait as it treats ENDGAME. StartGame belongs in this group because it raises eventPlayStarted, which is the signal for the six-second clock, and that clock should not be started by a line drawn on a level that is gone.

WaitForAction needs the same test. A load begun through LoadLevel or NextLevel stops the previous level's follow-ups only after the wait, so a lose screen or settlement whose time runs out in that very frame would still appear. Skipping the action while a level is waiting closes that window. Stopping all routines before the wait is not an option, since the loading routine would be among those stopped.

Two smaller cases follow from the design. If something else destroys the waiting level, the Ref reads null, Take returns an empty Ref and the existing check on loaded ends the routine as it does now. If a scene goes away while a level is waiting, the file-local slot also reads empty afterwards, because Refs to destroyed objects do, so isWaiting is false and nothing carries over to the next scene.

Tests should request levels 5 and 6 in one frame, step on, and expect pLevelCurrent to be 6, one LevelManager in the scene when inactive objects are included, and one eventNewLevelStarted. A second test should follow a good request with one that cannot be loaded and expect the good level to open. Others should call ClearGame during the wait and find no level left, and call OnClockEnd during the wait and find the saved stars and coins unchanged. A single load should still become current one frame after it is requested.

@@ -6,6 +6,10 @@
  * characters, bees and teleports are passed to the current level, with a fallback answer while
  * there is none. Screens and services are told through events, raised after the state they may
  * want to read has been set.
+ *
+ * A new level waits one frame between being built and becoming current. During that frame loadSlot
+ * holds it: a later request replaces it, Replay and the two Clear functions remove it, and play can
+ * neither start nor end, since the level it would concern is already gone.
  */
 #include "game/session/GameManager.h"
 
@@ -40,6 +44,51 @@
 
 float ParseOr(const std::string& text, float fallback) { return NumberText::Parse<float>(text).value_or(fallback); }
 
+// The level that is built but not current yet. LoadLevelIE needs a frame between taking the old
+// level down and opening the new one. Another request, a replay or a clear may come in that frame,
+// and stopping the waiting routine does not remove the inactive level it has built. The slot owns
+// that level meanwhile, so that whoever gives it up can also destroy it, and it tells a routine
+// that wakes whether its level is still the one wanted.
+class LoadSlot {
+ public:
+  // Holds `level` from now on; a level still waiting here is given up. Returns the ticket by which
+  // the caller can later ask IsLatest.
+  int Put(LevelManager& level) {
+    Cancel();
+    level_ = Ref<LevelManager>(&level);
+    return ticket_;
+  }
+
+  // Gives up the waiting level, if any, and makes every ticket handed out so far out of date.
+  void Cancel() {
+    ++ticket_;
+    if (LevelManager* level = level_.get()) level->scene().Destroy(level->gameObject());
+    level_.reset();
+  }
+
+  // Whether nothing has been put or cancelled since the ticket was handed out.
+  bool IsLatest(int ticket) const { return ticket == ticket_; }
+
+  // Whether a level is waiting to become current. A level destroyed by others, for instance with
+  // its scene, no longer counts.
+  bool isWaiting() const { return level_.get() != nullptr; }
+
+  // Hands the level over and leaves the slot empty. The Ref is empty when the level was destroyed
+  // during the wait.
+  Ref<LevelManager> Take() {
+    Ref<LevelManager> level = level_;
+    level_.reset();
+    return level;
+  }
+
+ private:
+  Ref<LevelManager> level_;
+  int ticket_ = 0;
+};
+
+// One for the file, as there is one GameManager.
+LoadSlot loadSlot;
+
 }  // namespace
 
 void GameManager::Reflect(FieldVisitor& v) {
@@ -79,6 +128,7 @@
   }
 }
 
+// Of several requests made before a level has opened, the last one that can be loaded wins.
 void GameManager::LoadLevel(int pLevel, bool canRandom, bool isReplay) {
   StartCoroutine(LoadLevelIE(pLevel, canRandom, isReplay));
 }
@@ -161,28 +211,36 @@
     eventLevelUnavailable.Raise(level, true);
     co_return;
   }
-  // Held as a Ref across the wait below, so that a level destroyed in the meantime reads as null
-  // afterwards instead of leaving a stale pointer.
-  Ref<LevelManager> nextRef(next);
-  if (!levelEditor) {
-    LogAnalytics(fmt::format("Level_{}_{}", ToInt(gameMode) + 1, ThreeDigits(level)));
-  }
+  // The slot holds the level across the wait below. A level still waiting from an earlier request
+  // is given up only here, so a request that fails above leaves that one to open.
+  const int ticket = loadSlot.Put(*next);
 
   if (PoolingSystem* pools = PoolingSystem::Instance()) pools->RePool();
   DestroyCurrentLevel();
   // Until current is set again below, GetTarget and GetTeleportAvailable return null and
   // IsDeadAllBee returns true.
   co_await NextFrame{};
-
+  // A later request has replaced this level. That request's own routine opens its level, so this
+  // one must end before it reports a start or stops the other routines.
+  if (!loadSlot.IsLatest(ticket)) co_return;
+
+  // Reported only now, so that a level given up during the wait does not count as played.
+  if (!levelEditor) {
+    LogAnalytics(fmt::format("Level_{}_{}", ToInt(gameMode) + 1, ThreeDigits(level)));
+  }
   if (HandTutorial* hand = handTutorial.get()) hand->StopHand();
   isFinishWin = isFinishGame = false;
   if (!isReplay) eventNewLevelStarted.Raise();
+  // Asked again because a subscriber of the events above may have requested another level, whose
+  // routine must not be stopped below, or cleared the game.
+  if (!loadSlot.IsLatest(ticket)) co_return;
   isStartedGame = false;
   // Nothing after this point may wait, since this routine is among those stopped.
   StopAllCoroutines();  // pending wins and losses of the previous level; this routine ends below
   pLevelCurrent = level;
   state = STATE::INGAME;
-  current = nextRef;
+  // Empty if the level was destroyed during the wait; the check below ends the routine then.
+  current = loadSlot.Take();
   LevelManager* loaded = current.get();
   if (!loaded) co_return;
   if (Drawer* drawer = Drawer::Instance()) drawer->Init();
@@ -229,13 +287,18 @@
 }
 
 // An action whose routine is stopped before the time is up never runs; Replay and ClearGame cancel
-// a pending settlement or lose screen this way.
+// a pending settlement or lose screen this way. LoadLevelIE stops these routines only after its
+// wait, so an action that comes due during the wait is dropped here: it belongs to the old level.
 Routine GameManager::WaitForAction(float time, std::function<void()> action) {
   co_await WaitFor::Seconds(time);
+  if (loadSlot.isWaiting()) co_return;
   if (action) action();
 }
 
 void GameManager::StartGame() {
+  // The level the line was drawn on is gone and the next one is not open yet. Starting now would
+  // set the clock going for a level nobody has seen.
+  if (loadSlot.isWaiting()) return;
   if (HandTutorial* hand = handTutorial.get()) hand->StopHand();
   isStartedGame = true;
   // Comes before the level starts its hives, because the line has just become a body and the
@@ -252,6 +315,8 @@
 }
 
 void GameManager::OnClockEnd() {
+  // The clock of a level that has just been left: no win may be saved or paid for it.
+  if (loadSlot.isWaiting()) return;
   if (Drawer* drawer = Drawer::Instance()) drawer->PauseLine();
   isFinishGame = true;
   auto* sound = SoundManager::Instance();
@@ -341,6 +406,8 @@
 // Works in two steps: music, line and level objects stop at once, while the characters and bees go
 // on until the delay has passed.
 void GameManager::LoseGame() {
+  // A loss of the level that has just been left must not touch the one about to open.
+  if (loadSlot.isWaiting()) return;
   state = STATE::ENDGAME;
   if (auto* sound = SoundManager::Instance()) sound->FadeAudio(sound->bgmMusic, 0.5f);
   if (Drawer* drawer = Drawer::Instance()) drawer->PauseLine();
@@ -364,8 +431,9 @@
 
 void GameManager::Replay() {
   // Stops a pending settlement or lose screen before loading begins, so neither can appear over
-  // the replayed level.
+  // the replayed level. A load under way is stopped as well, and its level goes with it.
   StopAllCoroutines();
+  loadSlot.Cancel();
   eventPlayScreenAlone.Raise();
   StartCoroutine(LoadLevelIE(pLevelCurrent, false, true));
 }
@@ -382,15 +450,19 @@
 void GameManager::ClearGame() {
   isStartedGame = false;
   StopAllCoroutines();
+  // The routine that would have opened a waiting level has just been stopped.
+  loadSlot.Cancel();
   state = STATE::INGAME;
   if (Drawer* drawer = Drawer::Instance()) drawer->Init();
   if (PoolingSystem* pools = PoolingSystem::Instance()) pools->RePool();
   DestroyCurrentLevel();
 }
 
-// Leaves the level standing; the next load removes it once its successor has been built.
+// Leaves the current level standing; the next load removes it once its successor has been built.
+// A level still waiting to become current belongs to the mode being left and is removed at once.
 void GameManager::ClearGameToJoinOtherMode() {
   StopAllCoroutines();
+  loadSlot.Cancel();
   eventPlayScreenAlone.Raise();
 }
 
@@ -404,8 +476,9 @@
 }
 
 void GameManager::LogEventDie(DieReason reason) {
-  // Deaths and stings count only while the level can still be lost.
-  if (state == STATE::ENDGAME) return;
+  // Deaths and stings count only while the level can still be lost, which it no longer can once
+  // its successor is waiting to open.
+  if (state == STATE::ENDGAME || loadSlot.isWaiting()) return;
   LogAnalytics(fmt::format("Level_Die_{}", ToInt(gameMode) + 1), {{"pLEVEL", pLevelCurrent}, {"pDIE", static_cast<int>(reason)}});
 }
 
